The calculator can only add and subtract. Anyone who types `*`, `/` or `%` at the menu gets "Mata in ett giltigt värde." and has to do the sum elsewhere. Please support multiplication, integer division and remainder as menu choices, entered and answered in Swedish like the existing two, and list them in the menu prompt. Products that do not fit an int should wrap as sums and differences do. Dividing by zero, or asking for its remainder, must give a clear Swedish message and return to the menu, and INT_MIN with -1 must be safe too.

The menu prompt offers `(+,-)`, and the chain of branches in `main` ends in an `else` that prints "Mata in ett giltigt värde." for a choice it does not know. The characters `*`, `/` and `%` land there today. The program already has what another operation needs: `inmatning` fetches the operands, `slut` tells `main` to stop when input runs out, and a small function prints the result. What is missing is the arithmetic and the branches that reach it.

The present refusal is worse than a single wasted line for someone who types ahead. Take the input `*`, `6`, `7` on separate lines. The `*` is refused, and then the `6` and the `7` are each read by `scanf(" %c", &op)` as new choices and refused as well. With `*`, `10`, `3` the `1` is refused and the following `0` is taken as the choice that ends the loop, so the program quits. With the new branch, `*`, `6`, `7` prints "Multiplikation av dessa tal ger: 42", and `*`, `10`, `3` gives 30.

I give each operation its own function, `MUL`, `DIV` and `MOD`, next to `ADD` and `SUB`, and its own `else if` branch with the same four steps as the subtraction branch. Five similar branches invite a table of operators and function pointers, but that would mean rewriting the two working branches just to add three more. Following the existing pattern keeps addition and subtraction exactly as they are, and a reader who understands one branch understands them all.

Multiplication needs the same care as addition. A signed `x * y` that does not fit an int has undefined behaviour, while `ADD` and `SUB` calculate in `unsigned` and convert back so that the result wraps. `MUL` does the same. For 100000 times 100000 the exact product is 10000000000, and reduced modulo 2^32 it is 1410065408, which is what the user sees. A wider type with an exact answer is possible, but then one operation would report numbers outside the int range while the other two wrap, and that inconsistency would be harder to explain than the wrapping.

Division has two input cases that must not reach the plain int operators. The first is a zero divisor, which is undefined for both `/` and `%` and typically kills the process. Both functions therefore ask `noll_divisor` before they calculate. It prints "Det går inte att dividera med noll." and returns true when `y` is zero, and the caller then returns without printing a result. Sharing the check keeps the wording in one place and stops the two functions from drifting apart.

I considered asking again for the second number instead of going back to the menu. That would put a loop around number entry, and such a loop has to deal with input that is not a number and with input that ends halfway. Printing the message and letting the `while` loop show the menu again is simpler, and it is how an invalid choice is treated already.

The second case is INT_MIN divided by -1. The true quotient is 2147483648, one more than an int can hold, so the int division is undefined, and so is the matching remainder. Converting `x` to `long long` first makes both operations well defined. The quotient is then converted back to int, which in C++20 is modular, so the user sees -2147483648. That is the same wrapping rule as for the other operations. The remainder is simply 0.

For ordinary negative operands I keep the language's own rules and state them in the comments. The quotient truncates toward zero and the remainder takes the sign of the first number. So -7 and 2 give -3 for `/` and -1 for `%`, and -3 times 2 plus -1 is -7 again. Flooring would be an equally valid convention, but it would need extra code for something that nobody has a stated need for here.

I make the remainder a choice of its own rather than adding it to the division line. Each existing result line ends in exactly one integer, and keeping that form makes the new output as easy to read or to pick apart in a script as the old. Integer division without any way to see the remainder would lose information, so leaving `%` out is not attractive either.

The prompt has to change along with this, because a choice that the menu does not list is hard to discover. It becomes `(+,-,*,/,%)`, with the percent sign doubled in the source since the text is a `printf` format. This is the one existing text that changes, and a script that compares the whole prompt literally would have to follow. The new result lines end without a newline, like the results of `ADD` and `SUB`, while the zero-divisor message ends its line, like the message for an invalid choice.

Two comments would become false or incomplete, so they change too. The opening comment calls the program an add/subtract calculator, and the comment above `ADD` speaks of sum and difference only. The latter now covers the product as well. Division gets its own comment because it reaches the same wrapping by way of `long long` rather than `unsigned`.

A test should feed the program a script and check the output. It should pin 6 times 7 as 42 and 100000 times 100000 as 1410065408, -7 with 2 for both `/` and `%`, and -2147483648 with -1 giving -2147483648 and 0. It should also check that 5 with 0 prints the zero message for both operators, and that a following `+` calculation still works, which shows that the menu carries on. Input that ends after `*` and one number should give exit status 1, as the `slut` check in the subtraction branch does. Finally, an unknown choice such as `x` should still print "Mata in ett giltigt värde."

@@ -1,4 +1,5 @@
-// Interactive add/subtract calculator with Swedish texts; runs until the choice 0.
+// Interactive integer calculator (+, -, *, / and %) with Swedish texts; runs
+// until the choice 0.
 #include <climits>
 #include <cstdio>
 
@@ -58,8 +59,8 @@
         slut = true;
 }
 
-// Sum and difference wrap modulo 2^32: done in unsigned arithmetic, where
-// wrapping is defined, and converted back, which C++20 defines as modular.
+// Sum, difference and product wrap modulo 2^32: done in unsigned arithmetic,
+// where wrapping is defined, and converted back, which C++20 defines as modular.
 void ADD(int x, int y)
 {
     printf("Addition av dessa tal ger: %d", static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(y)));
@@ -68,6 +69,39 @@
 void SUB(int x, int y)
 {
     printf("Subrahering av dessa tal ger: %d", static_cast<int>(static_cast<unsigned>(x) - static_cast<unsigned>(y)));
+}
+
+void MUL(int x, int y)
+{
+    printf("Multiplikation av dessa tal ger: %d", static_cast<int>(static_cast<unsigned>(x) * static_cast<unsigned>(y)));
+}
+
+// Tells the user and returns true when y is zero, which has neither a
+// quotient nor a remainder.
+static bool noll_divisor(int y)
+{
+    if (y != 0)
+        return false;
+    puts("Det går inte att dividera med noll.");
+    return true;
+}
+
+// The quotient is truncated toward zero. Done in long long because
+// INT_MIN / -1 does not fit an int; converted back it wraps to INT_MIN.
+void DIV(int x, int y)
+{
+    if (noll_divisor(y))
+        return;
+    printf("Division av dessa tal ger: %d", static_cast<int>(static_cast<long long>(x) / y));
+}
+
+// The remainder has the sign of x. INT_MIN % -1 is undefined in int as well,
+// so this too is done in long long, where it is 0.
+void MOD(int x, int y)
+{
+    if (noll_divisor(y))
+        return;
+    printf("Resten vid division av dessa tal är: %d", static_cast<int>(static_cast<long long>(x) % y));
 }
 
 int main()
@@ -80,7 +114,7 @@
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     while (op != '0') {
-        printf("Vilken operation vill du utföra (+,-)? :");
+        printf("Vilken operation vill du utföra (+,-,*,/,%%)? :");
         // The blank skips white space, so the line end left by a number
         // entry is never taken as a choice.
         if (scanf(" %c", &op) != 1)
@@ -99,6 +133,24 @@
             if (slut)
                 return 1;
             SUB(a, b);
+        } else if (op == '*') {
+            puts("Du har valt att multiplicera.");
+            inmatning();
+            if (slut)
+                return 1;
+            MUL(a, b);
+        } else if (op == '/') {
+            puts("Du har valt att dividera.");
+            inmatning();
+            if (slut)
+                return 1;
+            DIV(a, b);
+        } else if (op == '%') {
+            puts("Du har valt att beräkna resten.");
+            inmatning();
+            if (slut)
+                return 1;
+            MOD(a, b);
         } else {
             puts("Mata in ett giltigt värde.");
         }
